Footer sums can fail although the true total fits a Currency. A recount raises an overflow when a partial total leaves the range, so the outcome depends on record order. Posting a record is refused when taking away its old value overshoots, even if the summed field is unchanged. After a recount or followed change raises partway, half-built totals still count as valid, and later posts build on them.

Only a final total outside the range should raise or refuse a post, with the same exceptions and messages as today. Totals left unfinished must be counted again, not followed.

The running total behind each aggregate is a `Currency`, an `int64` count of ten-thousandths, so its upper limit is 922337203685477.5807. Both counting passes do `sum->total_ += ...` for each record, and `Currency` arithmetic raises `EOverflow` as soon as a result leaves that range. The check therefore applies to every prefix of the records, although the footer only shows the total at the end.

Take three records holding 900000000000000, 900000000000000 and -900000000000000. Under the present lines of `SumInPlace`, the second addition aims for 1800000000000000 and raises. The true total is 900000000000000, which fits. If the negative record stands second, the same data is summed without trouble. Sorting should not decide whether a sum exists, and I consider this the core of the problem.

`CheckPost` has the same flaw in a more annoying form. It evaluates `sum->total_ - value(Change.OldValues) + added` from left to right. With records 900000000000000, -10000000000000 and 30000000000000 the total is 920000000000000. If the user edits some other column of the second record, the subtraction first gives 930000000000000, which is out of range. The post is then refused with "is out of the range of the sum", although the total would not change at all.

`FollowChange` repeats the pattern, because `apply` runs with the old values first and the new values second. It also changes `records_` and then the sums one after another. If the second sum raises, `records_` and the first sum have already moved while the others have not. Nothing in these lines clears `valid_`, so the next change may be followed on top of that mixture.

`RecalcAll` has the matching weakness. After `pending_ = false` it runs the pass, and `valid_` is not touched before that point. If a previous recount had set it to true and this one raises halfway, the flag still claims that the totals stand for the records. From then on a single post would adjust partial numbers and present them as the footer's value, which is worse than a visible failure.

The natural remedy would be a wider type for the running total itself, but `total_` is declared as `Currency` in the class, and this work stays within the implementation. I also do not need it there. The stored total only has to be in range between operations, and the excess only occurs inside one operation. So I use a wide accumulator as a local, and narrow it to `Currency` once, when the pass or the change is complete.

For the accumulator, `TExactTotal`, I avoid a compiler-specific 128-bit integer. Each raw value is split into its upper and lower 32 bits, which are summed in two separate `int64` members. The lower halves are below 2^32, so about 2^31 of them fit before the lower member could overflow, and the dataset counts its records in an `int`. The right shift of a negative value is arithmetic in C++20, which the code base already relies on through concepts, so negative amounts split and recombine correctly.

`Value` carries the lower member's excess into the upper one and checks whether the result fits 32 signed bits. In the three-record example the intermediate raw sum of 18000000000000000000 has an upper half of about 4190951585, beyond 2147483647, but nobody checks it there. After the third record the upper half is about 2095475792, and the result is 900000000000000. When the final value really is out of range, I let `Currency` perform an addition that overflows, so the caller gets the same `EOverflow` as before and I do not have to invent another exception.

I considered simply reordering the additions, for instance adding the new value before subtracting the old one. That only moves the problem: with a total near the limit, replacing one large amount by another would then fail on the addition. Summing positive and negative values separately does not help either, because each side can overflow on its own. Exact accumulation is the only one of these options that removes the dependence on order.

`CheckPost` and `FollowChange` have to agree, because a post that the first lets through should be one that the second can absorb. Today they agree only because a comment says so. I give both one function, `AfterChange`, which takes the total, the number of values, the field and the change, and returns both figures afterwards. When the totals cannot be followed, `CheckPost` still converts the new value alone, so a value that does not convert is refused as it is now. The `catch` and its message stay.

For the half-finished state I clear `valid_` before work begins and, in `FollowChange`, set it again only after all sums and `records_` have moved. `RecalcAll` already sets it after the pass. I prefer this to computing everything into a temporary list first: if a followed change raises, the old totals no longer describe the records either, so preserving them would gain nothing. `FollowChange` already answers false when `valid_` is false, and the data link then marks itself for a recount, so I need no further recovery path.

The walking pass needs some care, because `Next` can run a dataset's event handlers, and those could in principle alter the list of sums. A vector of accumulators indexed by position would then go wrong. I key the accumulators by the `TDBSum` pointer in an `unordered_map` and keep reading the live list for every record, as the loop does today. A lookup per sum and record is probably small next to moving the cursor. The in-place pass handles one sum at a time, so a plain local accumulator is enough there.

One limit stays. An average still goes through a `Currency` total, so a column whose true total is out of range raises even if its average would fit. That follows from the type of the stored total and is the behaviour today. `SumValue` also keeps its last value when a recount raises, because `TakeTotals` runs only after the pass has succeeded. Grid footers that look up a sum and an average over one field keep getting the results they get now whenever today's calculation succeeds.

A test should cover the three-record example in both orders, on a dataset that is summed in place and on one that is walked, and expect 900000000000000 each time. Another should post an unrelated edit to the -10000000000000 record and expect the post to succeed with the total still at 920000000000000. A third should raise a positive amount until the true total passes the limit and expect the existing refusal text. The last should make a recount fail after a successful one, then bring the data back into range with a post, and expect the freshly counted total.

@@ -2,6 +2,11 @@
 
 #include "grid/grid_services.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_errors.h"
@@ -208,6 +213,64 @@
 // A stored field whose values the dataset hands out by FieldNo.
 bool IsStored(const TField* Field) { return Field->FieldKind() == fkData && Field->FieldNo() > 0; }
 
+// Adds up raw values (ten-thousandths) beyond the range of a Currency, so that only the finished
+// total has to fit, whatever the order of the values. The upper and lower 32 bits are summed apart:
+// room for 2^31 values.
+class TExactTotal {
+ public:
+  void Add(std::int64_t Raw) {
+    high_ += Raw >> 32;
+    low_ += Raw & kLowMask;
+  }
+  void Subtract(std::int64_t Raw) {
+    high_ -= Raw >> 32;
+    low_ -= Raw & kLowMask;
+  }
+  // EOverflow when the total is out of the range of a Currency.
+  Currency Value() const {
+    const std::int64_t high = high_ + (low_ >> 32);
+    if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max()) {
+      // Raised by the currency arithmetic itself, as for any other sum of amounts.
+      return Currency::FromRaw(std::numeric_limits<std::int64_t>::max()) + Currency::FromRaw(1);
+    }
+    return Currency::FromRaw(high * (kLowMask + 1) + (low_ & kLowMask));
+  }
+
+ private:
+  static constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// Field's raw value among a record's stored values; none when it is null or there is no record.
+std::optional<std::int64_t> RawIn(const std::vector<Variant>& Values, const TField* Field) {
+  const auto at = static_cast<std::size_t>(Field->FieldNo() - 1);
+  if (at >= Values.size() || VarIsNull(Values[at])) return std::nullopt;
+  return RawValue(Values[at], Field->DataType());
+}
+
+// The sum of a field's non-null values and how many there are.
+struct TRunningTotal {
+  Currency Total;
+  std::int64_t Values;
+};
+
+// Before with one record's change taken in; EOverflow when the resulting total is out of range.
+TRunningTotal AfterChange(const TRunningTotal& Before, const TField* Field, const TRecordChange& Change) {
+  TExactTotal total;
+  total.Add(Before.Total.Raw());
+  std::int64_t values = Before.Values;
+  if (const auto old = RawIn(Change.OldValues, Field)) {
+    total.Subtract(*old);
+    --values;
+  }
+  if (const auto added = RawIn(Change.NewValues, Field)) {
+    total.Add(*added);
+    ++values;
+  }
+  return {total.Value(), values};
+}
+
 }  // namespace
 
 void TDBSum::TakeTotals(std::int64_t Records) {
@@ -240,6 +303,8 @@
     return;
   }
   pending_ = false;
+  // The totals are made anew: a pass that raises must not leave them standing for the records.
+  valid_ = false;
   DoRecalcAll();
   {
     recalculating_ = true;
@@ -261,12 +326,14 @@
     TDBSum* sum = sums_->Items(i);
     if (!sum->field_) continue;
     const TFieldType type = sum->field_->DataType();
+    TExactTotal total;
     for (int r = 1; r <= n; ++r) {
       const Variant v = DataSet->RecordValue(r, sum->field_);
       if (VarIsNull(v)) continue;
-      sum->total_ += Currency::FromRaw(RawValue(v, type));
+      total.Add(RawValue(v, type));
       ++sum->values_;
     }
+    sum->total_ = total.Value();
   }
 }
 
@@ -283,14 +350,20 @@
   });
   mark = DataSet->Bookmark();
   records_ = 0;
+  // By sum, not by position: the dataset's events run during the walk and may change the list.
+  std::unordered_map<const TDBSum*, TExactTotal> totals;
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
     ++records_;
     for (int i = 0; i < sums_->Count(); ++i) {
       TDBSum* sum = sums_->Items(i);
       if (!sum->field_ || sum->field_->IsNull()) continue;
-      sum->total_ += Currency::FromRaw(RawValue(sum->field_->Value(), sum->field_->DataType()));
+      totals[sum].Add(RawValue(sum->field_->Value(), sum->field_->DataType()));
       ++sum->values_;
     }
+  }
+  for (int i = 0; i < sums_->Count(); ++i) {
+    TDBSum* sum = sums_->Items(i);
+    sum->total_ = totals[sum].Value();
   }
 }
 
@@ -301,22 +374,19 @@
     if (f && (!IsStored(f) || static_cast<std::size_t>(f->FieldNo()) > std::max(Change.OldValues.size(), Change.NewValues.size())))
       return false;
   }
-  auto apply = [this](const std::vector<Variant>& Values, int Sign) {
-    if (Values.empty()) return;
-    records_ += Sign;
-    for (int i = 0; i < sums_->Count(); ++i) {
-      TDBSum* sum = sums_->Items(i);
-      if (!sum->field_) continue;
-      const auto at = static_cast<std::size_t>(sum->field_->FieldNo() - 1);
-      if (at >= Values.size() || VarIsNull(Values[at])) continue;
-      const Currency v = Currency::FromRaw(RawValue(Values[at], sum->field_->DataType()));
-      if (Sign > 0) sum->total_ += v;
-      else sum->total_ -= v;
-      sum->values_ += Sign;
-    }
-  };
-  apply(Change.OldValues, -1);
-  apply(Change.NewValues, 1);
+  // Until every sum has taken the change the totals stand for no state of the records: when one
+  // leaves the range and raises, they stay invalid and are counted again.
+  valid_ = false;
+  for (int i = 0; i < sums_->Count(); ++i) {
+    TDBSum* sum = sums_->Items(i);
+    if (!sum->field_) continue;
+    const TRunningTotal after = AfterChange({sum->total_, sum->values_}, sum->field_, Change);
+    sum->total_ = after.Total;
+    sum->values_ = after.Values;
+  }
+  if (!Change.OldValues.empty()) --records_;
+  if (!Change.NewValues.empty()) ++records_;
+  valid_ = true;
   for (int i = 0; i < sums_->Count(); ++i) sums_->Items(i)->TakeTotals(records_);
   Changed();
   return true;
@@ -331,15 +401,11 @@
     TDBSum* sum = sums_->Items(i);
     TField* f = sum->field_;
     if (!f || !IsStored(f)) continue;
-    const auto at = static_cast<std::size_t>(f->FieldNo() - 1);
-    auto value = [&](const std::vector<Variant>& Values) {
-      return at < Values.size() && !VarIsNull(Values[at]) ? Currency::FromRaw(RawValue(Values[at], f->DataType()))
-                                                           : Currency();
-    };
     try {
-      const Currency added = value(Change.NewValues);
-      // As FollowChange will add it up: EOverflow when the total leaves the range.
-      if (follows) static_cast<void>(sum->total_ - value(Change.OldValues) + added);
+      // As FollowChange will add it up: EOverflow when the resulting total is out of range. Totals
+      // that cannot follow are counted again later; the new value alone must convert.
+      if (follows) static_cast<void>(AfterChange({sum->total_, sum->values_}, f, Change));
+      else static_cast<void>(RawIn(Change.NewValues, f));
     } catch (const Exception&) {
       DatabaseErrorFmt("%s: %s is out of the range of the sum", nullptr, f->DisplayName(), f->DisplayText());
     }
